The walk benchmark prints its limits beside the numbers ("must be at most 1.50", "must not exceed the walk"), but a person has to compare them, and the program exits with 0 even when a limit is missed or a `find` run failed. A script therefore cannot tell a regression from a good run.

Add a `--check` argument, accepted before or after the tree folder. It should print the outcome of each check under the report and exit with 1 when one is missed. Limits that only suit the generated tree should not be applied to a folder given by the user. Without `--check`, output and exit status stay as they are.

The report already states what it expects. The ratio line ends in "must be at most 1.50" and the fill line in "must not exceed the walk". Both are only text inside a format string, though. Nothing compares `walkTime / findTime` with 1.5 or `fillTime` with `walkTime`, and `main` ends in an unconditional `return 0`.

The same is true of a failed `find`. `runFind` writes "find failed" to stderr and returns nothing, so the failure leaves no trace that `main` could act on. Its own comment says that a failed run makes the time meaningless, yet the report goes on to divide by that time.

Take a `find` time of 150 ms and a walk time of 300 ms. Today the report shows a ratio of 2.00 next to the words "must be at most 1.50", and the exit status is 0. With `--check`, the same numbers add a line for the walk ratio that says FAILED, with "2.000000 times find, at most 1.500000" as its detail, and the status is 1.

A second example sits close to the limit. With `find` at 150 ms and the walk at 225.6 ms, the ratio is 1.504, which `%8.2f` prints as 1.50. A reader would take that for a pass, although it is above the limit. I compare the unrounded quotient and print it through `std::to_string`, so the detail reads 1.504000 and the FAILED beside it makes sense.

I considered returning 1 on any miss without asking for an option. That is simpler, but it changes the result for everyone who runs the benchmark just to look at the numbers, perhaps on a busy laptop where timings are poor. An explicit `--check` leaves those runs alone, and a script that wants a verdict can ask for one.

The argument has to work alongside the tree folder. Today `argv[1]` is the folder and later arguments are ignored. I loop over the arguments, take `--check` out wherever it stands, and keep the first other one as `given`. A call with only a folder therefore behaves as before, and so does a call with two folders. The one difference is a folder whose name is literally `--check`, which now has to be written as `./--check`.

The limit of 1.5 should exist once. If the comparison had its own 1.5 beside the one in the format string, somebody could change one and forget the other. I introduce `maxRatio` and print it with `%.2f`, which gives the same "1.50" as the present text. The fill limit needs no constant, because it is the walk's own time.

For failed `find` runs I use a counter next to `runFind` instead of a return value. A return value would have to be collected at every call, including calls inside the timed lambdas, and a forgotten one would go unnoticed. Counting in the one function that runs the command covers every call by construction. A file-level variable is acceptable here because this is a small program of its own and the variable sits in the anonymous namespace.

A time limit alone can reward a broken walk. A walk that passes over folders is fast and would meet the ratio easily. `unreadableFolders()` on the drive scan window gives the number of folders its last walk could not open or read, the starting folder included. I add up that number for both windows and expect 0. It describes only the last of the repeated runs, which is enough because they all walk the same tree.

The number of files found matters for the same reason. The generated tree holds junk files, so a walk of it that finds none has not matched names properly. I require more than 0 there and no exact count, because the exact number depends on which extensions the mask list contains, and the benchmark should not have to follow that list. The deep chain has one junk file at its bottom, so there I expect exactly 1, which also shows that the walk got all the way down.

A folder given by the user needs different treatment. It may hold no junk at all, and it may be so small that its walk takes 2 ms while filling the list with 100,000 entries takes 20 ms. Failing such a run would say nothing about the code. For a given folder I therefore skip the junk count and the fill limit, and I print both as skipped with the reason, so that nobody assumes they passed. The walk ratio, the `find` runs, the unreadable folders and the deep chain are still judged.

The line for 3,000 levels deep prints a ratio too, but it states no limit. I leave that ratio unjudged, because choosing a number for it would be a new requirement and not the enforcement of an existing one. Should a limit be agreed later, it fits in as one more `expect` call.

I want every outcome from one run, since the benchmark repeats its measurements and is slow to start again. `judge` therefore does not stop at the first miss: the small `Checks` class prints each line as it comes and counts the misses. The check on `find` and the one on unreadable folders come first, because when either fails, the ratio below it compares unequal work. All these lines follow the complete report, so anything that reads the report from the top finds it where it was.

Testing should concentrate on the decisions, as the timings vary from machine to machine. Without the option, the output should have no check lines and the status should be 0. With `--check` and an empty folder, the junk and fill lines should say skipped, and swapping the two arguments should make no difference. A folder that does not exist should make `find` fail, which `--check` has to turn into status 1. For `judge` itself, a ratio of exactly 1.5 and a fill time equal to the walk time both pass, since both comparisons are `<=`, in line with the wording "at most" and "must not exceed".

@@ -1,5 +1,8 @@
 // The drive scan walk against `find -xdev -false` on the same generated tree, side by side.
-// Usage: velmora_bench_walk [TREE_FOLDER]   (a temporary tree is generated when none is given)
+// Usage: velmora_bench_walk [--check] [TREE_FOLDER]
+// A temporary tree is generated when no folder is given. With --check the measurements are also
+// held to their limits: the outcome of each check is printed below the report, and the exit status
+// is 1 when one is missed. Without it the status does not depend on the numbers.
 #include "browser/Properties.h"
 #include "platform/Wildcard.h"
 #include "platform/posix/PosixFileSystem.h"
@@ -27,10 +30,16 @@
 
 namespace {
 
+// The runs of `find` that failed so far; --check accepts none.
+int failedFinds = 0;
+
 // Runs the `find` the walk is measured against; a failed one would make its time meaningless.
 void runFind(const std::string& command)
 {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "find failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) {
+        ++failedFinds;
+        std::fprintf(stderr, "find failed: %s\n", command.c_str());
+    }
 }
 
 // 1 + 10 + 100 + 2000 = 2,111 folders holding 200,000 files, 1% junk, mixed case.
@@ -102,15 +111,78 @@
     return result;
 }
 
+// The most time the walk may take, as a multiple of find's: the report prints it and --check
+// holds the walk to it.
+constexpr double maxRatio = 1.5;
+
+// What --check judges, taken from the same runs as the report. Times are in seconds.
+struct Measured {
+    bool generated = false; // the broad tree is the bench's own, not a folder the user gave
+    double findTime = 0;
+    double walkTime = 0;
+    double fillTime = 0;
+    std::size_t found = 0;     // junk files in the broad tree
+    std::size_t deepFound = 0; // junk files in the deep chain
+    int unreadable = 0;        // folders the last walks of both trees passed over
+};
+
+// Prints the outcome of each check as it is made, so that one run shows every miss.
+class Checks {
+public:
+    void expect(const char* what, bool held, const std::string& detail)
+    {
+        std::printf("check %-12s: %-7s  (%s)\n", what, held ? "ok" : "FAILED", detail.c_str());
+        if (!held) ++m_missed;
+    }
+    void skip(const char* what, const char* why) { std::printf("check %-12s: skipped  (%s)\n", what, why); }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
+
+// Holds the measurements to their limits; true when none is missed.
+bool judge(const Measured& m)
+{
+    Checks checks;
+    // These two come first: when one fails, the times below compare unequal work.
+    checks.expect("find runs", failedFinds == 0, std::to_string(failedFinds) + " failed");
+    checks.expect("folders read", m.unreadable == 0, std::to_string(m.unreadable) + " unreadable");
+    // Compared and shown unrounded: 1.504 is a miss, though the report prints it as 1.50.
+    const double ratio = m.walkTime / m.findTime;
+    checks.expect("walk ratio", ratio <= maxRatio,
+                  std::to_string(ratio) + " times find, at most " + std::to_string(maxRatio));
+    if (m.generated) {
+        // The generated tree holds junk files, so a walk that finds none did not match names.
+        checks.expect("junk files", m.found > 0, std::to_string(m.found) + " found");
+        checks.expect("list fill", m.fillTime <= m.walkTime,
+                      std::to_string(m.fillTime * 1000) + " ms, walk " + std::to_string(m.walkTime * 1000) + " ms");
+    } else {
+        checks.skip("junk files", "a given folder may hold none");
+        checks.skip("list fill", "a given folder may be too small to compare with");
+    }
+    // The chain's one junk file lies at its bottom: finding it shows the walk went all the way.
+    checks.expect("deep bottom", m.deepFound == 1, std::to_string(m.deepFound) + " found, 1 expected");
+    return checks.missed() == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    const char* given = nullptr;
+    // Any argument but --check is a folder; of several folders the first counts.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else if (!given) given = argv[i];
+    }
+
     fs::path root;
     bool generated = false;
     // A folder given on the command line is walked as it stands and is never generated or removed.
-    if (argc > 1) {
-        root = argv[1];
+    if (given) {
+        root = given;
     } else {
         root = fs::temp_directory_path() / "velmora-walk-bench";
         // "Dir9" is taken as a sign that an earlier generated tree is there to reuse. Without it,
@@ -196,11 +268,21 @@
 
     std::printf("find -xdev -false : %8.1f ms\n", findTime * 1000);
     std::printf("DirWalk, 20 masks : %8.1f ms  (%zu junk files)\n", walkTime * 1000, found);
-    std::printf("ratio             : %8.2f  (must be at most 1.50)\n", walkTime / findTime);
+    std::printf("ratio             : %8.2f  (must be at most %.2f)\n", walkTime / findTime, maxRatio);
     std::printf("fill 100,000      : %8.1f ms  (must not exceed the walk)\n", fillTime * 1000);
     std::printf("3,000 levels deep : find %.1f ms, DirWalk %.1f ms (%zu found), ratio %.2f\n", findDeepTime * 1000,
                 deepTime * 1000, deepFound, deepTime / findDeepTime);
     // The generated tree is not removed, so the next run skips the generation.
     if (generated) std::printf("tree kept in %s for the next run\n", root.c_str());
-    return 0;
-}
+    if (!check) return 0;
+
+    Measured measured;
+    measured.generated = generated;
+    measured.findTime = findTime;
+    measured.walkTime = walkTime;
+    measured.fillTime = fillTime;
+    measured.found = found;
+    measured.deepFound = deepFound;
+    measured.unreadable = window.unreadableFolders() + deepWindow.unreadableFolders();
+    return judge(measured) ? 0 : 1;
+}
